The tests of the dialog service leave gaps in what its callers depend on. The service is only seen answering Cancel, so one that always answered Cancel would pass. No case presses Enter when a message names no default button. For file dialogs, what the service hands back is untested: accepted names, a save name's missing extension, and the empty answer after a cancel. Please cover these with the real service and windows, in the short and the scrolling message window alike. A modal window that a test fails to close must be reported, not hang the run.

The opening comment of the test file already states the division I want to correct. For messages it promises that the pressed button's result comes back through the service. For file dialogs it promises a short title, the hint sentence and readable columns, which all concern how the dialog looks. Nothing there speaks of the names that a caller of `showFileDialog` receives, although a caller works with exactly that list.

The message half is also weaker than its comment sounds. `ServiceReturnsThePressedButton` looks for the button labelled "Cancel", clicks it and expects `mrCancel`, once for 3 names and once for 10000. The dialog it shows also has an "OK" button, which this test leaves alone. A service that returned 2, the value of `mrCancel`, whatever was pressed would satisfy both rounds. With the loop over the dialog's own buttons, pressing "OK" must give 1 and pressing "Cancel" must give 2, so such a service fails on the first button.

The same reasoning leads to a separate case for windows with more buttons. `TDialogButton` pairs any result with any label, so questions with Yes, No and All are possible. I use four buttons, three of them with labels that do not match standard names, for instance "Replace all" with `mrAll`, and press each of the four in a fresh window. For that button `MessageWindowResult` must give 12. If the window derived its answer from the button's position or a standard role, "Replace all" would give a different number and the case would name it in its trace.

I build these windows with `BuildMessageWindow` and do not go through the service for them. The question here is how a button maps to its result, and the window answers that alone. The passage through `showMessage` is covered by the service test, and running all four buttons there too would only repeat it.

Enter has a documented fallback that is not exercised. The loop in `EnterPressesTheDefaultButton` sets `defaultResult` to `mrCancel` and to `mrOk`, and expects that same value back. The header says that `mrNone` stands for the first button, and `mrNone` is also the field's initial value, so any message whose author says nothing about a default relies on it. I add `mrNone` to the loop. The expected value then cannot simply be `defaultResult`, because 0 would mean that the window closed without a button. For `mrNone` the test expects `mrOk`, the result of the first button of `ignoredFiles`, and for the other two it still expects the value it set.

The file dialogs need a way to act inside a modal call. `showFileDialog` returns only after its dialog closes, so the test must schedule its work before the call. The service test for messages already does this with a zero `QTimer::singleShot` on `qApp`, which runs once the modal window's event loop is under way. That is the right mechanism, so I move it into a helper, `workModalWindow`, which several tests can share, and I do not copy the lambda into each one.

The helper must keep the safety of the present code and widen it slightly. Today, when there is no modal window with a Cancel button, the lambda records a failure and rejects every visible dialog, so that the blocked call can return. The helper hands the modal `QDialog` to the test's callback and then checks whether the window is still visible. If it is, or if there was no modal dialog at all, it records a failure and rejects the visible dialogs in the same way. A missing button or name field therefore ends as a reported failure with the window closed, because the callback leaves the window open in that case.

Passing the callback by value into the timer's lambda matters as well. The timer normally fires inside the modal call, but a service that returned at once would leave it pending after the test's loop variables are gone. For that reason the callbacks capture copies of the label or the typed text, not references.

To accept a file dialog I put text into the line edit named "fileNameEdit" and call `accept()` through the `QDialog` reference. `QFileDialog` overrides `accept()` as a protected function, but it is public in `QDialog` and virtual, so the toolkit's own checks still run. Clicking the accept button would tie the test to that button's label, and typing with key events could open the completion popup over the modal window. `setText` avoids both.

The save cases follow the contract of `TFileDialogRequest`: `fileName` is the proposed name, and `defaultExt` is appended when the chosen name has no extension. With `defaultExt` "xml", typing "typed" must return "typed.xml" in the temporary folder, while "typed.txt" must come back with its own extension. Leaving the field alone must return the proposed "proposed.xml". I use a null `QString` for that last case, so that the helper can tell it from a cleared field. None of these files exists, which keeps the toolkit's overwrite question out of the run.

For opening, the interesting input is a pair of quoted names where one does not match the filter. `ChosenFiles` is documented to add such existing files to the toolkit's choice, but a caller only benefits if the service uses it. With "a.xml" and "pot.pbf" on disk and the filter set to "Chapters (*.xml)", the service must return both paths. I sort the list before comparing, because the order of names outside the filter is not promised.

A cancelled dialog must give an empty list for all three kinds. The request carries a proposed name in that test on purpose, so that a service which returned the content of the name field after a rejection would be caught in the save dialog. The callback only calls `reject()`, and the helper confirms that the window went away.

I leave two related matters without a check. A folder accepted through the service could reasonably come back with or without a trailing separator, and the contract does not say which, so only the cancelled folder dialog is covered. What the scrolling window answers when it is closed without a button also stays open. The header speaks of `mrNone`, while the message box is already treated as answering with its Cancel button, so that question needs a decision before it can have a test.

The rest is small. `std::function` gets its own `<functional>` include, although the test support header brings it in already. The opening comment gains the promise about names coming back through the service, and the comment above the Enter test says what happens when no default is named. The present checks on Cancel and on the two explicit defaults remain, now as part of the wider loops.

@@ -1,7 +1,8 @@
 // The windows of the real dialog service. Messages: a list of ten thousand names stays inside
 // the screen with its buttons in reach and scrolls; short texts keep the standard message box;
 // the pressed button's result comes back through the service. File dialogs: a short title, the
-// sentence of what to choose below the list, and columns that show their texts whole.
+// sentence of what to choose below the list, and columns that show their texts whole; the
+// accepted names come back through the service, and none from a cancelled dialog.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 #include "headless/texts/TextCatalogue.h"
 #include "shell/app/DialogService.h"
 #include "support/InterfaceLanguageScope.h"
@@ -35,6 +38,24 @@
           QStringLiteral("Loading errors"),
           lines.join(QStringLiteral("\r\n")),
           {{mrOk, QStringLiteral("OK")}, {mrCancel, QStringLiteral("Cancel")}}};
+}
+
+// Works the window that the next service call shows modally: `work` gets it and has to close it.
+// A window that does not come or stays open is a failure; what is open is then closed, so that
+// the service call still returns.
+void workModalWindow(const std::function<void(QDialog &)> &work) {
+  // Runs once the modal window's own event loop is under way.
+  QTimer::singleShot(0, qApp, [work] {
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (modal)
+      work(*modal);
+    if (modal && !modal->isVisible())
+      return;
+    ADD_FAILURE() << (modal ? "the modal window was left open" : "no modal window");
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
+        dialog->reject();
+  });
 }
 
 QPushButton *button(QWidget *window, const QString &label) {
@@ -80,11 +101,36 @@
   EXPECT_EQ(MessageWindowResult(*window), mrCancel);
 }
 
+// Each button gives the result it was made with, whatever its label and place, in the message
+// box and in the scrolling window alike.
+TEST(MessageWindowTest, EachButtonGivesItsOwnResult) {
+  const QList<TDialogButton> buttons = {{mrYes, QStringLiteral("Replace")},
+                                        {mrNo, QStringLiteral("Keep")},
+                                        {mrAll, QStringLiteral("Replace all")},
+                                        {mrCancel, QStringLiteral("Cancel")}};
+  for (const int count : {3, 10000}) {
+    for (const TDialogButton &pressed : buttons) {
+      SCOPED_TRACE(testing::Message() << count << " lines, " << pressed.label.toStdString());
+      TMessageDialog dialog = ignoredFiles(count);
+      dialog.buttons = buttons;
+      const std::unique_ptr<QDialog> window = BuildMessageWindow(dialog, nullptr);
+      window->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+      QPushButton *wanted = button(window.get(), pressed.label);
+      ASSERT_TRUE(wanted);
+      wanted->click();
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(MessageWindowResult(*window), pressed.result);
+    }
+  }
+}
+
 // Enter presses the button the dialog names as its default (a question that could replace a
-// save makes it "Cancel"), in the message box and in the scrolling window alike.
+// save makes it "Cancel"), or the first one when it names none (mrNone), in the message box and
+// in the scrolling window alike.
 TEST(MessageWindowTest, EnterPressesTheDefaultButton) {
   for (const int count : {3, 10000}) {
-    for (const int defaultResult : {int(mrCancel), int(mrOk)}) {
+    for (const int defaultResult : {int(mrNone), int(mrCancel), int(mrOk)}) {
       SCOPED_TRACE(testing::Message() << count << " lines, default " << defaultResult);
       TMessageDialog dialog = ignoredFiles(count);
       dialog.defaultResult = defaultResult;
@@ -95,7 +141,7 @@
       QWidget *focused = window->focusWidget() ? window->focusWidget() : window.get();
       QTest::keyClick(focused, Qt::Key_Return);
       EXPECT_FALSE(window->isVisible());
-      EXPECT_EQ(MessageWindowResult(*window), defaultResult);
+      EXPECT_EQ(MessageWindowResult(*window), defaultResult == mrNone ? int(mrOk) : defaultResult);
     }
   }
 }
@@ -103,21 +149,15 @@
 // The real service shows the window modally and answers with the pressed button's result.
 TEST(MessageWindowTest, ServiceReturnsThePressedButton) {
   for (const int count : {3, 10000}) {
-    SCOPED_TRACE(count);
-    // Runs once the modal window's own event loop is under way.
-    QTimer::singleShot(0, qApp, [] {
-      QWidget *modal = QApplication::activeModalWidget();
-      QPushButton *cancel = modal ? button(modal, QStringLiteral("Cancel")) : nullptr;
-      if (cancel) {
-        cancel->click();
-        return;
-      }
-      ADD_FAILURE() << "no modal window with a Cancel button";
-      for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
-          dialog->reject();
-    });
-    EXPECT_EQ(Dialogs().showMessage(ignoredFiles(count)), mrCancel);
+    const TMessageDialog dialog = ignoredFiles(count);
+    for (const TDialogButton &pressed : dialog.buttons) {
+      SCOPED_TRACE(testing::Message() << count << " lines, " << pressed.label.toStdString());
+      workModalWindow([label = pressed.label](QDialog &modal) {
+        if (QPushButton *wanted = button(&modal, label))
+          wanted->click();
+      });
+      EXPECT_EQ(Dialogs().showMessage(dialog), pressed.result);
+    }
   }
 }
 
@@ -208,6 +248,79 @@
   dialog->reject();
 }
 
+// Shows a file dialog through the real service, puts `typed` into its name field (a null text
+// leaves the field as it is) and accepts it; the names the service returns.
+QStringList acceptFileDialog(const TFileDialogRequest &request, const QString &typed) {
+  workModalWindow([typed](QDialog &modal) {
+    auto *name = modal.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+      return;
+    if (!typed.isNull())
+      name->setText(typed);
+    modal.accept();
+  });
+  return Dialogs().showFileDialog(request);
+}
+
+// A save name without an extension gets the default one; the proposed name and a name with an
+// extension of its own come back as they are.
+TEST(FileDialogWindowTest, ServiceCompletesTheSaveName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TFileDialogRequest request;
+  request.kind = TFileDialogRequest::Kind::Save;
+  request.initialDir = folder.path();
+  request.fileName = QStringLiteral("proposed.xml");
+  request.filter = QStringLiteral("All (*)");
+  request.defaultExt = QStringLiteral("xml");
+  struct Case {
+    QString typed;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("proposed.xml")},
+      {QStringLiteral("typed"), QStringLiteral("typed.xml")},
+      {QStringLiteral("typed.txt"), QStringLiteral("typed.txt")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chosen.toStdString());
+    EXPECT_EQ(acceptFileDialog(request, c.typed), QStringList{folder.filePath(c.chosen)});
+  }
+}
+
+// The service hands on both typed names, also the one the filter does not list.
+TEST(FileDialogWindowTest, ServiceReturnsTheTypedNames) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList written = {folder.filePath(QStringLiteral("a.xml")), folder.filePath(QStringLiteral("pot.pbf"))};
+  for (const QString &file : written) writeFile(file, "x");
+  TFileDialogRequest request;
+  request.kind = TFileDialogRequest::Kind::Open;
+  request.multiSelect = true;
+  request.initialDir = folder.path();
+  request.filter = QStringLiteral("Chapters (*.xml)");
+  QStringList chosen = acceptFileDialog(request, QStringLiteral("\"a.xml\" \"pot.pbf\""));
+  chosen.sort();
+  EXPECT_EQ(chosen, written);
+}
+
+// A cancelled dialog gives no name, also when one was proposed.
+TEST(FileDialogWindowTest, ServiceReturnsNothingWhenCancelled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const auto kind :
+       {TFileDialogRequest::Kind::Open, TFileDialogRequest::Kind::Save, TFileDialogRequest::Kind::Folder}) {
+    SCOPED_TRACE(int(kind));
+    TFileDialogRequest request;
+    request.kind = kind;
+    request.initialDir = folder.path();
+    request.fileName = QStringLiteral("proposed.xml");
+    request.filter = QStringLiteral("All (*)");
+    workModalWindow([](QDialog &modal) { modal.reject(); });
+    EXPECT_EQ(Dialogs().showFileDialog(request), QStringList());
+  }
+}
+
 // Qt's own texts of the file dialog (the folder box's label, the name field's label, the
 // buttons) follow the interface language, and go back to English with it.
 TEST(FileDialogWindowTest, QtsOwnTextsFollowTheInterfaceLanguage) {
